The test route that moves a document's receipt takes `received_at` in UTC only. It also accepts dates and times that do not exist: 30 February quietly becomes 2 March, and hour 25 becomes one o'clock the next day, so a mistyped seed lands its usage in the wrong period without a word.

Let `received_at` also carry a UTC offset such as `+01:00`, so the edges of a tenant's local day can be written as they are meant. Refuse a date, time of day or offset that is out of range with a validation error saying which part is wrong. Valid UTC instants must keep their current result.

`instant_of` matches the text against one pattern and then adds up the parts it captured. The pattern checks only the shape, meaning how many digits stand where and that the text ends in `Z`. Nothing after it asks whether those digits name a real date or time, and the `Z` is the only zone it knows. Both shortcomings in the task come from there.

The missing range check is the more harmful one, because it produces a plausible number. For `2025-02-30T12:00:00Z` the pattern matches, and `sys_days(date)` counts 29 days on from 1 February, so the result is 1740916800000, which is noon on 2 March. For `2025-03-01T25:00:00Z` the sum is 1740787200000 plus 90000000, or 1740877200000, which is one o'clock on 2 March. A month of 13 is worse still, since the standard leaves the conversion of such a date to `sys_days` unspecified.

The missing offset matters because of what the route is for. It seeds usage over past days and months, and the analytics service counts days and months in the tenant's time zone. A test for the edge of a local day therefore has to convert that edge to UTC by hand, and the converted date is often not the date the test is about. With an offset accepted, half past midnight in a zone one hour ahead is simply `2025-03-01T00:30:00+01:00`. Today that text fails the pattern and gets the general validation error.

I keep the regular expression and widen its ending to either `Z` or a sign with two digits, a colon and two digits. A hand-written parser would do the same work with more code, and the pattern is already compiled just once. `std::chrono::parse` would be the library's own answer, but standard libraries have been slow to ship it, so I would have to check the toolchains first. Its handling of fractional seconds would also need care to keep exactly three digits.

For the ranges, the calendar question goes to `year_month_day::ok()`, which knows month lengths and leap years, so no table is needed here. The time of day and the offset are both hours and minutes with the same limits, 23 and 59, so one helper, `span_of`, checks both and returns a duration. It takes the name of the part for the refusal, and the offset simply passes 0 for its seconds. Tightening the pattern to something like `[01]\d|2[0-3]` would cover the clock but not the days of February, and it would give a typo in the hour the same answer as text that is no instant at all.

The sign needs attention. A time written with `+01:00` is ahead of UTC, so its instant comes earlier and the offset is subtracted; with a minus sign it is added. So `2025-03-01T00:30:00+01:00` becomes 1740787200000 plus 1800000 minus 3600000, which is 1740785400000, or 23:30 UTC on 28 February. `2025-03-01T00:30:00-05:00` becomes 1740807000000, or 05:30 UTC on 1 March. With `Z` the sign group is unmatched and the offset's two numbers read as 0, so `2025-03-01T00:30:00.250Z` still gives 1740789000250.

That reliance on unmatched groups makes the comment above `number` false, because it says only the milliseconds can be missing. I correct it to cover the offset's hours and minutes as well. The comment at the head of the file and the one on the route also describe what `received_at` means, so both should mention the offset.

Two inputs that are arguably legitimate will now be refused. `24:00:00` is an ISO 8601 way to write the end of a day, and `:60` is how a leap second is written. Today each rolls over to the next day or minute. Unix time has no slot for a leap second, and the end of a day can be written as the next day's `00:00:00`, so I prefer one strict rule to two exceptions. Offsets are accepted up to 23:59 in either direction, which is wider than any zone in use but enough to catch a slip. Forms such as `+0100` or `+01` still fail the pattern.

The existing message for text that fails the pattern can stay, since its example is still a valid instant. The new refusals use the same field name, `received_at`, through `validation_error`, and name the date, the time of day or the UTC offset. I check the parts in the order they are written and in separate statements, because operands inside one sum have no fixed evaluation order, and the part named could then differ between compilers when two are wrong.

Tests should pin the values above for `Z`, for `+01:00` and for `-05:00`, since a swapped sign is the likeliest mistake. They should also cover 29 February, accepted in 2024 and refused in 2025, and one refusal each for hour 24, second 60 and an offset of `+24:00`, checking that the message names the right part.

@@ -1,8 +1,8 @@
 /*
  * Registers the /__test__ routes. They read back uploaded diagnostic logs and recorded requests,
  * clear the recorder, move a document's receipt time, and arm the mail drop to end the process.
- * instant_of turns the received_at text into milliseconds since the Unix epoch for
- * usage_store::set_received_at.
+ * instant_of turns the received_at text, in UTC or with an offset from it, into milliseconds since
+ * the Unix epoch for usage_store::set_received_at, and refuses a date or time that does not exist.
  */
 #include "controller/controllers.h"
 #include "controller/http.h"
@@ -16,14 +16,34 @@
 namespace korvel::controller {
 namespace {
 
-// "2025-03-01T00:30:00Z" or with milliseconds, in UTC.
+// The refusal of a received_at that has the form of an instant but a part out of range.
+ApiError no_such(const std::string& part) {
+    return validation_error("received_at",
+                            "received_at names a " + part + " that does not exist.");
+}
+
+// Hours, minutes and seconds as one duration, for the time of day and for the offset from UTC.
+// Refuses anything past 23:59:59, so also 24:00 and a leap second written as :60, which Unix time
+// does not count. `part` names what is refused.
+std::chrono::seconds span_of(const std::string& part, int h, int m, int s) {
+    using namespace std::chrono;
+    if (h > 23 || m > 59 || s > 59) {
+        throw no_such(part);
+    }
+    return hours{h} + minutes{m} + seconds{s};
+}
+
+// "2025-03-01T00:30:00Z" or with milliseconds; in UTC, or with an offset from it in place of the
+// "Z", as in "2025-03-01T01:30:00+01:00".
 std::int64_t instant_of(const std::string& text) {
     using namespace std::chrono;
     // Static, so the pattern is compiled once.
     static const std::regex form(
-        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{3}))?Z)");
+        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{3}))?)"
+        R"((?:Z|([+-])(\d{2}):(\d{2})))");
     std::smatch p;
-    // Unmatched groups read as 0, which only the optional milliseconds group can be.
+    // Unmatched groups read as 0, which only the optional milliseconds and, after "Z", the
+    // offset's hours and minutes can be.
     const auto number = [&p](int i) { return p[i].matched ? std::stoi(p[i]) : 0; };
     if (!std::regex_match(text, p, form)) {
         throw validation_error("received_at",
@@ -31,10 +51,18 @@
     }
     const year_month_day date{year{number(1)}, month{unsigned(number(2))},
                               day{unsigned(number(3))}};
+    // The parts are checked in the order they are written, so the first wrong one is named.
+    if (!date.ok()) {
+        throw no_such("date");
+    }
+    const auto since_midnight = span_of("time of day", number(4), number(5), number(6));
+    const auto offset = span_of("UTC offset", number(9), number(10), 0);
     // For example, "2025-03-01T00:30:00.250Z" gives 1740787200000 for the day, plus 1800000 for
     // the time and 250 for the milliseconds, which is 1740789000250.
-    const auto at = sys_days(date) + hours{number(4)} + minutes{number(5)} + seconds{number(6)} +
-                    milliseconds{number(7)};
+    const auto written = sys_days(date) + since_midnight + milliseconds{number(7)};
+    // A time ahead of UTC is reached earlier: the same text with "+01:00" for its "Z" is 3600000
+    // less, which is 1740785400250.
+    const auto at = p[8] == "-" ? written + offset : written - offset;
     return duration_cast<milliseconds>(at.time_since_epoch()).count();
 }
 
@@ -56,7 +84,8 @@
     server.Get("/__test__/requests", [&recorder](const httplib::Request&, httplib::Response& res) {
         send_json(res, {{"results", recorder.entries()}});
     });
-    // Moves a document's receipt, so usage over past days and months can be seeded.
+    // Moves a document's receipt, so usage over past days and months can be seeded. received_at may
+    // carry a UTC offset, so the edge of a tenant's day can be written in its local time.
     server.Put(std::string("/__test__/usage/") + id_segment,
                [&s](const httplib::Request& req, httplib::Response& res) {
                    const std::string id = record_id(req);
